The dictionary server test for refused entries starts from an empty dictionary and, after all the refusals, checks that it still reads as empty. A refused write that wiped the user's existing entries would pass that check. The test should start from a dictionary that already holds entries and show, after each refusal, that exactly those entries are still there with their original blocks. It should cover a refused entry written alone and one written together with the existing entries. An ordinary write after the refusals should still succeed. Losing a user's dictionary over one bad entry is the failure that matters most here.

The refusal test writes an empty list to `Bad_er.dic`, tries three sources the files cannot hold, and expects `std::runtime_error` from `WriteEntries` each time. Its final check is that `ReadEntries` returns nothing. That proves no refused entry was left behind, which is what its comment promises. It says nothing about entries that were there before, because there were none.

The cause is the choice of starting state. For an empty dictionary, "left alone" and "emptied" give the same reading, so the final check cannot separate a correct refusal from a destructive one. A writer that truncated the file to a valid empty dictionary and only then found the bad entry would throw the right exception and still pass. For a user with a real dictionary, that is the worst outcome.

The source `café` shows the gap. Under the present lines the dictionary holds 0 entries, the write throws, and the last line expects 0 entries, so a destructive writer also satisfies it. With two entries in the dictionary beforehand, the expected count after the refusal is 2. A file that had been emptied gives 0, and the size assertion fails at once.

The second source, `a  b`, shows the opposite kind of damage. I append it to the two existing entries, so the attempted list has 3 entries. If the writer stored the list in some altered form before throwing, reading back would give something other than the original two. Comparing only the count would catch an extra entry but not an existing entry whose translation block had changed, so the check has to compare blocks as well.

The round-trip test already contains that comparison. It asserts equal sizes, finds each written entry by its source block, and compares the translation blocks. I move that logic into a helper, `ExpectDictionaryHolds`, which reads the file at a path and compares it with an expected list. A second copy of the loop in the refusal test would also work, but the two copies could drift apart, and both tests ask the same question about a file on disk. The round-trip test then makes one call with the same assertions behind it.

The helper carries over one precondition: the sources in the expected list must all differ, because an entry is found by its source alone. With distinct sources, equal sizes plus a match for every expected entry rule out extra ones. I state this at the helper, since it now has two callers. The two entries I seed, `towards` and `whereas`, have different sources, so the condition holds. Matching by source also means that I need not assume the order in which the server returns them.

For the seed I use a preposition with a case government and a conjunction with a two-word translation. That gives the comparison a grammar code and a second word slot to protect, without bringing in inflection patterns that have nothing to do with refusals. I check the seeded dictionary before the first refusal, so a fault in ordinary writing shows up there and is not mistaken for damage done by a refused write.

Each bad entry is then tried twice. The first attempt writes it alone, as the test does now, so that check keeps its meaning. The second writes it after the two existing entries, which is probably closer to how the server uses `WriteEntries` when one entry is added to a dictionary that already has some. The server's contract says that an entry write fails, changing nothing, when the files could not hold the result. A refusal that only worked for a single-entry list would not be enough for that.

I read the dictionary back after each attempt instead of once at the end. With a single final check, damage from the first source would show up only after the third, and nothing would say which write caused it. The existing `SCOPED_TRACE` already names the source, so a failure inside the loop points to the right one. The cost is a few more small file reads, which is acceptable for a dictionary of two entries.

Dropping the emptiness check would lose something, so I keep it and give it a clearer role. After the loop the test writes an empty list to the same path and expects `ReadEntries` to return nothing. This shows that an ordinary write still succeeds after several refusals, and that nothing from the refused entries comes back once the dictionary is replaced. The write is now needed there, because without it the two kept entries would rightly still be in the file.

One assumption deserves care. The declaration of `WriteEntries` promises an exception when the entries cannot be stored, while the "changing nothing" wording belongs to the entry write of the protocol. I take it that the second rests on the first, so that the compiler probably rejects the list before the dictionary files are replaced. The present final check points the same way, since it already needs a readable file after three refusals. It is still worth confirming in the implementation, because the new assertions depend on it.

Encoding stays outside the expected exception, so the refusal still has to come from the writer and not from `EntryRecord::Encode`. I also include `<stdexcept>` directly, because the test names `std::runtime_error` and should not depend on another header for it. The comment at the top of the file gains a sentence about refused writes, since that promise is now checked. What the tests pin down in the end is simple: after a successful write the dictionary holds exactly the given entries, and after a refused one it holds exactly what it held before.

@@ -1,9 +1,11 @@
 // The dictionary server keeps what it is given: every entry comes
 // back from its dictionary files with the very blocks it was written with.
+// A write the files cannot hold is refused and leaves the dictionary as it was.
 #include "tools/dictionary_server/dictionary_server.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
  protected:
   DictionaryEnvironment environment_;
 };
+
+// Expects the dictionary file `path` to hold exactly the entries `expected`, block for block and in
+// any order. The sources in `expected` must all differ, since an entry is found by its source alone.
+void ExpectDictionaryHolds(const std::string& path,
+                           const std::vector<DictionaryServerEntry>& expected) {
+  const std::vector<DictionaryServerEntry> read = Server::ReadEntries(path);
+  // Equal sizes together with a match for each expected entry rule out extra entries, as the
+  // sources are distinct.
+  ASSERT_EQ(read.size(), expected.size());
+  // The server keeps its entries in key order; match them up by source.
+  for (const DictionaryServerEntry& entry : expected) {
+    SCOPED_TRACE(WideToNarrow(JoinBlockWords(entry.source, 1252), 1252));
+    bool found = false;
+    for (const DictionaryServerEntry& back : read) {
+      // The comparison covers all 372 bytes of the block, including the zero bytes between the
+      // fields.
+      if (back.source == entry.source) {
+        EXPECT_EQ(back.translation, entry.translation);
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found);
+  }
+}
 
 // Compares encoded blocks with encoded blocks, not texts. Names that share a code therefore cannot
 // cause a mismatch, while a single changed byte in the translation block does.
@@ -63,24 +89,7 @@
   const std::vector<DictionaryServerEntry> written = EncodedEntries(entries);
   const std::string path = "C:\\Eng\\User Dictionaries\\All_er.dic";
   Server::WriteEntries(path, written);
-  std::vector<DictionaryServerEntry> read = Server::ReadEntries(path);
-  // Equal sizes together with a match for each written entry rule out extra entries, as the
-  // sources are distinct.
-  ASSERT_EQ(read.size(), written.size());
-  // The server keeps its entries in key order; match them up by source.
-  for (const DictionaryServerEntry& entry : written) {
-    SCOPED_TRACE(WideToNarrow(JoinBlockWords(entry.source, 1252), 1252));
-    bool found = false;
-    for (const DictionaryServerEntry& back : read) {
-      // The comparison covers all 372 bytes of the block, including the zero bytes between the
-      // fields.
-      if (back.source == entry.source) {
-        EXPECT_EQ(back.translation, entry.translation);
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found);
-  }
+  ExpectDictionaryHolds(path, written);
 }
 
 // Reads a dictionary that was not written by the test, so the reader is not only checked against
@@ -102,12 +111,20 @@
 }
 
 // Tries a source with an accented letter, one with two spaces in a row and one with no text at
-// all; the refusal must be an exception, not a silently altered entry.
+// all; the refusal must be an exception, not a silently altered entry, and must not cost the
+// dictionary the entries it already holds.
 TEST_F(StandInServerTest, EntriesTheFilesCannotHoldAreRefused) {
   const std::string path = "C:\\Eng\\User Dictionaries\\Bad_er.dic";
-  // Starts from an existing empty dictionary, so the last check can read the file and see that no
-  // refused entry was left in it.
-  Server::WriteEntries(path, {});
+  // Starts from a dictionary with entries in it: an empty one would read the same whether a refused
+  // write left it alone or emptied it.
+  const std::vector<DictionaryServerEntry> kept = EncodedEntries({
+      EntryText({{EntryField::kSource, u"towards"}, {EntryField::kTranslation, u"к"},
+                 {EntryField::kPos, u"Preposition"}, {EntryField::kRequires, u"RequiresDative"}}),
+      EntryText({{EntryField::kSource, u"whereas"}, {EntryField::kTranslation, u"тогда как"},
+                 {EntryField::kPos, u"Conjunction"}}),
+  });
+  Server::WriteEntries(path, kept);
+  ExpectDictionaryHolds(path, kept);
   for (const char16_t* source : {u"caf\u00e9", u"a  b", u""}) {
     SCOPED_TRACE(WideToNarrow(source, 65001));
     EntryRecord record;
@@ -118,7 +135,15 @@
     // has to come from WriteEntries.
     record.Encode(entry.source, entry.translation);
     EXPECT_THROW(Server::WriteEntries(path, {entry}), std::runtime_error);
+    ExpectDictionaryHolds(path, kept);
+    // The same entry added to those already there: one bad entry refuses the whole list.
+    std::vector<DictionaryServerEntry> extended = kept;
+    extended.push_back(entry);
+    EXPECT_THROW(Server::WriteEntries(path, extended), std::runtime_error);
+    ExpectDictionaryHolds(path, kept);
   }
+  // The refusals do not stand in the way of a later write, and nothing of them comes back with it.
+  Server::WriteEntries(path, {});
   EXPECT_TRUE(Server::ReadEntries(path).empty());
 }
 
